A parallel conversion gives up completely when the system refuses even one of its threads, although the threads already running could do the work. Asked for zero or fewer conversion threads, it never finishes. It should carry on with the threads it gets, provided the writer and one conversion thread run, and treat a count below one as one, so that a busy machine still converts in parallel.

Run starts the writer and then how_.threads conversion threads inside one try block. Any std::system_error, whichever thread it comes from, leads to the same handler: stop the ring, join what is running and return an outcome whose started is still false. That is too strict, because the header describes started as false when no thread could be started. The opposite case is not caught. When how_.threads is 0 or negative the loop body does not run, nothing throws, and Run goes on to fill the ring with only the writer behind it.

Take how_.threads at 4 on a system that refuses the fourth thread overall. By then the writer and two conversion threads exist, yet the present code stops them and returns started false with lines_read 0. With the new code those three threads stay, started becomes true and the source is converted by two threads instead of four. Take how_.threads at 0 next. At present the first batch is filled but no thread ever takes it, so the writer waits in BatchRing::Next and the join in Run never returns. With the new code the count is raised to 1 and the run ends normally.

The smallest set that can finish is the writer plus one conversion thread, since the calling thread does the reading. That gives the test in the handler: with at least two entries in threads, the start counts as a success. The size of the vector is a reliable count, because emplace_back leaves the vector as it was when the std::thread constructor throws. I could instead retry the refused thread, but a retry has no natural end and the work does not need the missing thread. I could also let the calling thread convert when no conversion thread exists, but it has to keep filling the ring, so that would mean a second kind of loop. I move the starting into a member function, StartThreads, so that Run keeps a single early return.

With fewer than two threads the behaviour stays as it is: the ring is stopped, a writer that did start is joined, and the outcome comes back with started false before anything is read. The batches are handed out and written back by index, so the number of conversion threads should affect neither the order of the output nor that of the diagnostics. The ring is built before the threads start, probably from the requested count, so a smaller crew only has spare slots. No signature or field that callers use changes. What a caller can notice is that started is now true in some cases where it was false.

A test should pin down a run with how.threads at 0, and one with a negative count: both return, report started as true, and give the same bytes and diagnostics as a run with one thread. A refused thread is hard to provoke portably, so that path probably has to be checked by reading, or on a system where the process's thread limit can be lowered.

@@ -107,6 +107,11 @@
   ParallelLinesOutcome Run();
 
  private:
+  // Starts the writer and the conversion threads, at least one of them
+  // whatever was asked for. When the system refuses a thread, those already
+  // running do the work. False, with none left running, when they are too
+  // few for that.
+  bool StartThreads(std::vector<std::thread>& threads);
   void ConvertBatches();
   void WriteBatches();
   bool Write(const std::string& bytes, std::size_t begin, std::size_t end);
@@ -128,19 +133,31 @@
   std::unordered_map<std::uint64_t, int> occurrences_;
 };
 
+bool ParallelConversion::StartThreads(std::vector<std::thread>& threads) {
+  // The writer and one conversion thread: with fewer, no batch would ever
+  // come back to the reader.
+  constexpr std::size_t kFewestThreads = 2;
+  const int conversion_threads = std::max(how_.threads, 1);
+  try {
+    threads.emplace_back(&ParallelConversion::WriteBatches, this);
+    for (int i = 0; i < conversion_threads; ++i) {
+      threads.emplace_back(&ParallelConversion::ConvertBatches, this);
+    }
+  } catch (const std::system_error&) {
+    // `threads` holds exactly those that did start.
+    if (threads.size() < kFewestThreads) {
+      ring_.Stop();
+      for (std::thread& thread : threads) thread.join();
+      return false;
+    }
+  }
+  return true;
+}
+
 ParallelLinesOutcome ParallelConversion::Run() {
   ParallelLinesOutcome outcome;
   std::vector<std::thread> threads;
-  try {
-    threads.emplace_back(&ParallelConversion::WriteBatches, this);
-    for (int i = 0; i < how_.threads; ++i) {
-      threads.emplace_back(&ParallelConversion::ConvertBatches, this);
-    }
-  } catch (const std::system_error&) {
-    ring_.Stop();
-    for (std::thread& thread : threads) thread.join();
-    return outcome;
-  }
+  if (!StartThreads(threads)) return outcome;
   outcome.started = true;
   BlockReader blocks(reader_, how_.batch_bytes);
   ring_.Fill(blocks);
